The condition tests leave part of the waiting contract unchecked. No test ends a timed wait by a signal, so a wrong time-out report there would go unnoticed. Nothing checks that a deadline of zero means no limit while one of a single nanosecond has already expired, or that a boolean timed wait sleeps on when signalled before its flag is set. The failing-wait test would also pass if the lock came back held too deeply, and a plain condition's waits are never tried without the lock. Please cover these cases and keep the existing checks.

The contract of a timed wait has two sides. When it expires, the call returns 0, sets `timedOut` to 1 and runs `waitTimedOut()` with the lock held. When it is woken, it returns 1 and the hook stays silent. The present timed test for the plain condition exercises the first side with its local `Hooked` type. The second side has no test, although it is the normal outcome for a program that waits with a limit.

That gap matters because the two outcomes probably share most of their code. A mistake that called the hook after every timed wait, or left `timedOut` at 1 after a signal, would still satisfy a test that only expires. Callers use that flag to tell a real signal from a time-out, so a wrong value there misleads them without any error.

The counting hook is what I need for the signalled case too, but today it is declared inside one test body. I move it to namespace scope as `HookedCondition` with the same two members. The hook still increments `hooks` and then calls `validateLock()`, so the check that ownership is back before the hook runs is kept. Declaring a second local copy would be shorter to write, but the two could drift apart.

The other thing worth sharing is the final check that a thread no longer holds a lock. Two tests spell it out as an `expectThrowSite` call that expects `unlock()` to be refused from `src/Z/ZLock`, line 100, with number 6 and return code 0. I put that into `expectNotHeld`, which takes a `ZLockInterface&`. A `ZLock` and a `ZCondition` both implement that interface, so one plain function serves both and no template is needed. The expected values do not change.

With that helper I can close a hole in the failing-wait test. It locks twice, lets the wait fail and then unlocks twice. Those two unlocks prove that the depth is at least 2 after the failure, but not that it is exactly 2. Suppose the failure path restored a depth of 3. With the present lines both unlocks succeed and the test passes. With `expectNotHeld(c)` after them, a third `unlock()` would succeed instead of throwing, and the test fails as it should.

For the signalled timed wait, the main thread takes the lock twice before it starts the other thread. The other thread therefore cannot set `flag` until the main thread is inside `wait()`, so the loop body runs at least once. `timedOut` starts at 7, the wait is given 30 seconds, and I expect a return of 1, `timedOut` equal to 0 and `hooks` equal to 0. Two unlocks followed by `expectNotHeld(c)` then show that depth 2 came back after a normal wake-up as well.

Spurious wake-ups are allowed for the plain condition, so a single bare `wait()` would be a fragile test. I loop on `flag`, which is written and read only under the lock. A spurious return also yields 1 without a time-out, so the expectations hold for every pass through the loop.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the return value inside these loops. If the wait never released the lock, `EXPECT_EQ` would record a failure every 30 seconds and the loop might never end. `ASSERT_EQ` leaves the test at the first wrong result. The main thread may still hold the lock at that point, but the destructor of `BoundedThread` joins with a time bound and ends the program with a failure instead of hanging.

The absolute deadline has one special value: zero seconds and zero nanoseconds mean no limit. The nearest ordinary value is `{0, 1}`, which lies decades in the past and must expire. Testing both in one case pins the boundary exactly. For `{0, 1}` I expect a return of 0, `timedOut` changed from 7 to 1, and `hooks` equal to 1.

For `{0, 0}` the other thread pauses for 100 milliseconds before it takes the lock and signals. If zero were passed on as a real time, the wait would expire at once and return 0, and the assertion would stop the test. Under the documented rule it returns 1 and `hooks` stays at 1 from the earlier expiry. Here I set `timedOut` to 0 beforehand, because the point is that it is not raised to 1. I do not want to lean on whether the unlimited path also resets the variable.

The boolean condition adds a loop of its own: it waits while its flag is 0. The new case sends a signal while the flag is still 0, pauses, and then stores 42 and signals again. If the loop were missing, the first signal could end the wait with 0. The expected result is 42 with `timedOut` at 0. The value 42 is also useful because a time-out sets the flag itself, and an existing check shows that such a time-out returns 1, so 42 can come only from the other thread.

The refusal test works on a `ZBooleanCondition`, whose own `wait` functions read the flag and may therefore refuse before the base class is reached. I add a plain `ZCondition` that nobody has locked and call its three waits, each of which must throw `ZLockResourceException`. I check only the type there. The number and source line would tie the test to where the base class performs its check, and that still has to be confirmed in the implementation.

I considered comparing elapsed times in the new cases, as the expiring test does with its upper bound of 3.5 seconds. For a signalled wait this adds little: the return value, `timedOut` and the hook count already separate a wake-up from an expiry, and a tight time limit would make the test depend on the load of the machine. The pauses of 100 milliseconds only give a wrong implementation the chance to fail; a correct one passes however the threads are scheduled.

What remains unpinned is how a hung untimed wait is reported. If the zero deadline lost its signal, the main thread would block without a bound, because `BoundedThread` limits only the join. Running the waiter in a bounded thread would solve that but would make the lock-depth checks harder to follow, so I accept it here. No library code has to change, since every expectation follows from the documented behaviour of the waits.

@@ -11,6 +11,21 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts its time-outs; the hook checks that the caller's ownership is back
+// before it runs.
+struct HookedCondition : ZCondition {
+  int hooks = 0;
+  void waitTimedOut() override {
+    ++hooks;
+    validateLock();
+  }
+};
+
+// The calling thread does not hold `l`: one more unlock() is refused.
+void expectNotHeld(ZLockInterface& l) {
+  expectThrowSite<ZUnlockResourceException>([&] { l.unlock(); }, "src/Z/ZLock", 100, 6, 0);
 }
 
 TEST(ZConditionTest, WaitReleasesADeepLockCompletelyAndRestoresItsDepth) {
@@ -28,17 +43,11 @@
   other.join();
   c.unlock();
   l.unlock();
-  expectThrowSite<ZUnlockResourceException>([&] { l.unlock(); }, "src/Z/ZLock", 100, 6, 0);
+  expectNotHeld(l);
 }
 
 TEST(ZConditionTest, TimedWaitEndsAtAWholeSecondAndCallsTheHook) {
-  struct Hooked : ZCondition {
-    int hooks = 0;
-    void waitTimedOut() override {
-      ++hooks;
-      validateLock();  // the caller's ownership is back before the hook runs
-    }
-  } c;
+  HookedCondition c;
   c.lock();
   c.lock();
   int timedOut = 7;
@@ -52,7 +61,52 @@
   EXPECT_LT(elapsed, 3.5);
   c.unlock();
   c.unlock();
-  expectThrowSite<ZUnlockResourceException>([&] { c.unlock(); }, "src/Z/ZLock", 100, 6, 0);
+  expectNotHeld(c);
+}
+
+TEST(ZConditionTest, SignalledTimedWaitReportsNoTimeOut) {
+  HookedCondition c;
+  int flag = 0;
+  c.lock();
+  c.lock();
+  BoundedThread other([&] {
+    ZResourceLock g(c.getResource());
+    flag = 1;
+    c.signal();
+  });
+  int timedOut = 7;
+  while (!flag) ASSERT_EQ(1, c.wait(30, timedOut));
+  EXPECT_EQ(0, timedOut);
+  EXPECT_EQ(0, c.hooks);
+  other.join();
+  c.unlock();
+  c.unlock();
+  expectNotHeld(c);
+}
+
+TEST(ZConditionTest, ZeroDeadlineIsNoLimitButOneNanosecondHasExpired) {
+  HookedCondition c;
+  int flag = 0;
+  c.lock();
+  timespec past = {0, 1};
+  int timedOut = 7;
+  EXPECT_EQ(0, c.wait(past, timedOut));
+  EXPECT_EQ(1, timedOut);
+  EXPECT_EQ(1, c.hooks);
+  BoundedThread other([&] {
+    pause(100);  // a real deadline of zero would expire meanwhile
+    ZResourceLock g(c.getResource());
+    flag = 1;
+    c.signal();
+  });
+  timespec none = {0, 0};
+  timedOut = 0;
+  while (!flag) ASSERT_EQ(1, c.wait(none, timedOut));
+  EXPECT_EQ(0, timedOut);
+  EXPECT_EQ(1, c.hooks);  // still only the expired deadline
+  other.join();
+  c.unlock();
+  expectNotHeld(c);
 }
 
 TEST(ZConditionTest, FailingWaitIsReportedThrownAndLeavesTheLockHeld) {
@@ -68,6 +122,7 @@
   service.expectOneMessage("src/Z/ZCondition", 159, 9, {"22"});
   c.unlock();
   c.unlock();
+  expectNotHeld(c);
 }
 
 TEST(ZConditionTest, UsingTheConditionWithoutItsLockIsRefused) {
@@ -84,6 +139,13 @@
   other.join();
   EXPECT_EQ(0, c.testCondition());
   c.unlock();
+  // The waits of a plain condition are refused as well.
+  ZCondition plain;
+  timespec past = {0, 1};
+  int timedOut = 0;
+  EXPECT_THROW(plain.wait(), ZLockResourceException);
+  EXPECT_THROW(plain.wait(1, timedOut), ZLockResourceException);
+  EXPECT_THROW(plain.wait(past, timedOut), ZLockResourceException);
   // signal and broadcast need no lock.
   c.signal();
   c.broadcast();
@@ -103,6 +165,26 @@
   EXPECT_EQ(0, c.testCondition());
   EXPECT_EQ(1, c.setCondition(42));
   EXPECT_EQ(42, c.wait());
+}
+
+TEST(ZConditionTest, BooleanTimedWaitSleepsOnUntilTheFlagIsSet) {
+  ZBooleanCondition c;
+  c.lock();
+  BoundedThread other([&] {
+    c.lock();
+    c.signal();  // the flag is still 0: the waiter goes on waiting
+    c.unlock();
+    pause(100);
+    ZResourceLock g(c.getResource());
+    c.setCondition(42);
+    c.signal();
+  });
+  int timedOut = 7;
+  EXPECT_EQ(42, c.wait(30, timedOut));
+  EXPECT_EQ(0, timedOut);
+  other.join();
+  c.unlock();
+  expectNotHeld(c);
 }
 
 TEST(ZConditionTest, SetConditionAloneWakesNobodyAndBroadcastWakesAll) {
